The plumber part B tests spell out in two places what a cell holding certain pieces should look like: once for the check on the drawn board and once for the preview test. If the drawing rule changes, one copy can be missed and the two checks then disagree about the same cell. State that expected look once, with both checks comparing exactly what they compare today.

`CellShowsPieces` builds an expected bitmap by assigning `PiecePictures[25]`, setting `Transparent` to false and drawing each listed piece over it. It then compares the result with `Buffer` over the `PlumberBCell` square. The preview test repeats the same assignment, the same flag and the same drawing loop for pieces 17 and 19, and compares that bitmap with the screen. Only the comparison differs. The rule for what a cell looks like is the same in both, and only the copy in the fixture explains why the base keeps its magenta pixels.

The preview test cannot simply call `CellShowsPieces`, because that function reads `Buffer`, while the preview has to be checked on the screen through `ScreenShows`. What the two share is the expected picture, so I split that out as a fixture function, `CellPicture`, and leave each comparison where it is. Adding a switch between buffer and screen to `CellShowsPieces` would mix two questions in one function. It would also lose the failure text of `ScreenShows`, which names the first differing pixel and both colours.

`CellPicture` returns a `std::unique_ptr<TBitmap>` and not a `TBitmap` by value. A `TBitmap` owns both its surface and a canvas that points at a surface, so a copied or moved bitmap could end up with a canvas aimed at the wrong one. `LoadPicture` in the test support already hands out bitmaps through a `unique_ptr`, so this also follows existing practice. The function can be static, since it uses only the global form through `B()`. In the preview test the dereferenced temporary lives until the end of the full expression, so it is still valid while `ScreenShows` reads it.

For the list {17, 19}, the present preview code draws piece 17 and then piece 19 over the empty cell, and `CellPicture({17, 19})` makes the same calls in the same order. For an empty list, the loop in `CellShowsPieces` draws nothing and the expected cell is the bare `PiecePictures[25]`; the new function gives the same picture. Order matters where pieces overlap, so the comment on `CellPicture` says that they are drawn in the order given. The bitmap is still built when the check runs, inside the scheduled step, so the form and its pictures exist by then just as they do now.

The compared areas stay as they are: the `PlumberBCell` square in `CellShowsPieces`, and 49 by 49 pixels from the corner of cell (4, 4) in the preview test. The checks that the ghost is visible and that the hand cursor shows are untouched. No new case is needed, because the two comparisons already exercise the shared picture, one against the buffer and one against the screen. An error in `CellPicture` would therefore most likely show up in both.

@@ -30,20 +30,25 @@
 protected:
     // A fixed layout, so the fixed parts and the valve sit in known cells.
     PlumberB() { OpenPartBWithLayout(kLayoutB); }
-    // The cell's pixels in Buffer: the empty cell with the pieces drawn over
-    // it, magenta left out.
+    // How a cell with the pieces looks: the empty cell with the pieces drawn
+    // over it in the order given, magenta left out.
+    static std::unique_ptr<TBitmap> CellPicture(std::initializer_list<int> pieces) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->Assign(B()->PiecePictures[25].get());
+        // The base keeps every pixel, magenta too; with no pieces the picture is the bare
+        // PiecePictures[25].
+        picture->Transparent = false;
+        for (int p : pieces) picture->Canvas()->Draw(0, 0, B()->PiecePictures[std::size_t(p)].get());
+        return picture;
+    }
+    // Whether the cell's pixels in Buffer are those of CellPicture.
     bool CellShowsPieces(int col, int row, std::initializer_list<int> pieces) const {
-        TBitmap expected;
-        expected.Assign(B()->PiecePictures[25].get());
-        // The base keeps every pixel, magenta too; with no pieces the expected cell is the bare
-        // PiecePictures[25].
-        expected.Transparent = false;
-        for (int p : pieces) expected.Canvas()->Draw(0, 0, B()->PiecePictures[std::size_t(p)].get());
+        const auto expected = CellPicture(pieces);
         const TPoint c = CellCornerB(col, row);
         // One differing pixel in the PlumberBCell square makes the cell not match.
         for (int y = 0; y < PlumberBCell; ++y)
             for (int x = 0; x < PlumberBCell; ++x)
-                if (B()->Buffer->Pixels().Get(c.X + x, c.Y + y) != expected.Pixels().Get(x, y)) return false;
+                if (B()->Buffer->Pixels().Get(c.X + x, c.Y + y) != expected->Pixels().Get(x, y)) return false;
         return true;
     }
 };
@@ -127,12 +132,8 @@
     Then([this] {
         ASSERT_TRUE(B()->Ghost->Visible());
         EXPECT_TRUE(CursorIs(HandCursor));
-        TBitmap expected;
-        expected.Assign(B()->PiecePictures[25].get());
-        expected.Transparent = false;
-        for (int p : {17, 19}) expected.Canvas()->Draw(0, 0, B()->PiecePictures[std::size_t(p)].get());
         const TPoint c = CellCornerB(4, 4);
-        EXPECT_TRUE(ScreenShows(h(), expected, 0, 0, c.X, c.Y, 49, 49));
+        EXPECT_TRUE(ScreenShows(h(), *CellPicture({17, 19}), 0, 0, c.X, c.Y, 49, 49));
     });
     Run();
 }
